When two of the program's windows are open side by side, such as the start form and a map view, a message box or file dialog raised from the older one is still attached to the window that opened last. The box can then appear over a window the user is not working in.

With no modal window active, boxes and file dialogs should belong to the open form the user most recently worked in. If that form closes, they should go to the one used before it. Active modal windows keep priority, and the order in which forms are listed must not change.

Both `FormPrompter::show` and `FormFileChooser::choose` pick an owner in the same way. They take `QApplication::activeModalWidget()`, and when that is null they take `forms.back()` from `OpenForms::list()`. That last entry is the form added most recently, because `OpenForms::opened` appends a form when it is first shown and leaves it in place after that. So the fallback answers the question "which form opened last", while the owner of a box should answer "which form is the user working in".

The two answers agree as long as each new form covers the previous one. They part as soon as two non-modal forms stay open together. The start form and the map view window both register through `trackForm`, so this combination is probably an ordinary one: the user opens a map, goes back to the start form and starts something there. The cause is that `FormTracker::eventFilter` reacts to `QEvent::Show` and `QEvent::Hide` but ignores activation, so the list never learns that the user has switched back.

Take form A shown first and form B shown second, after which the user clicks A and an operation there raises a message. Today the list is A, B, no modal widget is active, and `forms.back()` is B, so the box is owned by B. With the new behaviour A gets a higher number when it is activated, so A is the owner. In numbers: if A is shown and activated, it holds 1 and then 2; B is shown and activated and holds 3 and then 4; clicking A gives it 5, and 5 is the highest.

The obvious shortcut would be to ask `QApplication::activeWindow()` instead. I do not want to rely on it alone, because it is null while another application has the focus, and an operation that takes a while can easily raise its box at that moment. The code would then need a fallback again, and the fallback would be the newest form, which is the wrong answer I want to get rid of. Remembering the activations also covers the time when the program is in the background.

Moving an activated form to the end of the list would be less code, but it would change what `OpenForms::list()` means. The class promises the open forms oldest first, and the program closes them newest first through `closeAll`, which the start form calls. The position in the vector therefore has to keep standing for the opening order, and the activation order needs its own place.

A single `QPointer` to the last active form would be the next candidate. It breaks down when that form closes: the pointer goes null and nothing says which form was in front before it. I prefer to give each list entry its own number, `frontTurn`, taken from a counter that only goes up. When the front form is hidden its entry goes away, and the highest number among the rest belongs to the form used before it. Keeping the number in the same entry as the pointer also means there is no second list to keep in step when forms are hidden or destroyed.

A form that has just been shown needs a number as well, before any activation event arrives. `OpenForms::opened` gives it the next one at the moment it is listed, so a new form counts as the front one straight away. That preserves today's result where no activation has been recorded: A is listed with 1, B with 2, and B owns the box, just as `forms.back()` would say. Showing an already listed form again still changes nothing, neither its place nor its number; if it comes to the front, its activation event records that.

Activation can in principle reach a tracked form that is not on the list, for instance one that has already been hidden. `cameToFront` looks the form up and does nothing when it is missing, so an activation never puts a form on the list by itself. Showing and hiding stay the events that decide membership, and `eventFilter` still returns false, so the form receives its activation event as before.

Message boxes and file dialogs created here are not passed to `trackForm` in these two functions, so their own activation leaves the numbers alone. When such a box closes, the window system normally activates its owner again, which only confirms the form that was in front already. A modal window is checked first, so a box raised while one is active is still owned by it, whatever numbers the other forms hold.

The owner rule now needs more than a glance at the last entry, and having it twice would invite the two services to drift apart. I therefore put it in one helper, `boxOwner`, which both functions call. It sweeps out destroyed forms before it compares numbers, so `std::max_element` only sees live entries, and it returns null for an empty list, which means a box without an owner, as today.

Changing the element type touches the few places that treat an entry as a bare pointer. `dropClosedForms` has to test the pointer inside the entry, `OpenForms::closed` needs `std::remove_if` with a comparison on that pointer, and `OpenForms::list` has to unwrap it. The public signatures stay as they are, and callers of `list` still get plain `QWidget*` values in opening order. The description at the top of the file speaks of the newest listed form and has to name the new rule.

A test should track and show two forms, send `QEvent::WindowActivate` to the first, and check from a timer that the box raised by `FormPrompter` has the first form as its parent; `QtPrompter` probably hands its parent to the box, which still has to be checked. It should then hide the first form and expect the second as owner. A third check should confirm that `OpenForms::list()` still returns the forms in opening order after the activation, since `closeAll` rests on that. The same owner check is worth having for the file dialog.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide list of shown forms and builds the message-box and file-dialog services on
  * top of it. Each tracked form's show and hide events add it to the list or remove it, and
- * QPointer entries let destroyed forms drop out at the next access. FormPrompter and
- * FormFileChooser take the active modal widget as owner, falling back to the newest listed form,
- * so boxes sit above the window that raised them. runGuarded, the font setup, the start-folder
- * rule and the name-case lookup are standalone helpers.
+ * QPointer entries let destroyed forms drop out at the next access. Each entry also records when
+ * its form last came to the front. FormPrompter and FormFileChooser take the active modal widget
+ * as owner, falling back to the listed form that was in front most recently, so boxes sit above
+ * the window that raised them. runGuarded, the font setup, the start-folder rule and the
+ * name-case lookup are standalone helpers.
  */
 #include "converter/shell/vornik_services.h"
 
@@ -25,17 +26,25 @@
 namespace vornik {
 namespace {
 
-std::vector<QPointer<QWidget>>& openForms() {
+// One entry of the list. The entries stand in opening order; frontTurn keeps the order in which
+// the forms were used.
+struct OpenForm {
+    QPointer<QWidget> form;
+    // The higher the number, the more recently the form came to the front.
+    unsigned long long frontTurn = 0;
+};
+
+std::vector<OpenForm>& openForms() {
     // A function-local static, built on first use, so its construction does not depend on the
     // order of other globals.
-    static std::vector<QPointer<QWidget>> forms;
+    static std::vector<OpenForm> forms;
     return forms;
 }
 
 void dropClosedForms() {
     auto& forms = openForms();
     forms.erase(std::remove_if(forms.begin(), forms.end(),
-                               [](const QPointer<QWidget>& f) { return f.isNull(); }),
+                               [](const OpenForm& f) { return f.form.isNull(); }),
                 forms.end());
 }
 
@@ -43,7 +52,39 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// Watches one form's show and hide events.
+// The number for a form that comes to the front now, higher than every number given before.
+unsigned long long nextFrontTurn() {
+    static unsigned long long turn = 0;
+    return ++turn;
+}
+
+std::vector<OpenForm>::iterator findOpenForm(QWidget* form) {
+    auto& forms = openForms();
+    return std::find_if(forms.begin(), forms.end(),
+                        [form](const OpenForm& f) { return f.form == form; });
+}
+
+// Records that the user switched to the form. Only showing a form lists it, so an unlisted one is
+// ignored here.
+void cameToFront(QWidget* form) {
+    auto entry = findOpenForm(form);
+    if (entry != openForms().end())
+        entry->frontTurn = nextFrontTurn();
+}
+
+// Owner order: the active modal widget, else the open form last in front, else no owner.
+QWidget* boxOwner() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    dropClosedForms();
+    auto& forms = openForms();
+    auto front = std::max_element(
+        forms.begin(), forms.end(),
+        [](const OpenForm& a, const OpenForm& b) { return a.frontTurn < b.frontTurn; });
+    return front == forms.end() ? nullptr : front->form.data();
+}
+
+// Watches one form's show, hide and activation events.
 class FormTracker : public QObject {
   public:
     // Parented to the form, the tracker is destroyed with it and only ever watches that form,
@@ -55,6 +96,8 @@
             OpenForms::opened(form);
         else if (event->type() == QEvent::Hide)
             OpenForms::closed(form);
+        else if (event->type() == QEvent::WindowActivate)
+            cameToFront(form);
         // Returning false lets every event continue to the form unchanged.
         return false;
     }
@@ -104,22 +147,25 @@
 void OpenForms::opened(QWidget* form) {
     dropClosedForms();
     auto& forms = openForms();
-    // Showing an already listed form again keeps its place instead of adding a duplicate.
-    if (std::find(forms.begin(), forms.end(), form) == forms.end())
-        forms.emplace_back(form);
+    // Showing an already listed form again keeps its place instead of adding a duplicate. A newly
+    // listed form counts as the front one until another is activated.
+    if (findOpenForm(form) == forms.end())
+        forms.push_back({form, nextFrontTurn()});
 }
 
 void OpenForms::closed(QWidget* form) {
     auto& forms = openForms();
     // Removes the form whether or not it is listed, then sweeps out entries for destroyed forms.
-    forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+    forms.erase(std::remove_if(forms.begin(), forms.end(),
+                               [form](const OpenForm& f) { return f.form == form; }),
+                forms.end());
     dropClosedForms();
 }
 
 std::vector<QWidget*> OpenForms::list() {
     dropClosedForms();
     std::vector<QWidget*> result;
-    for (const auto& f : openForms()) result.push_back(f.data());
+    for (const auto& f : openForms()) result.push_back(f.form.data());
     return result;
 }
 
@@ -139,13 +185,7 @@
 
 platform::Answer FormPrompter::show(std::string_view text, std::string_view title,
                                     platform::Icon icon, platform::Buttons buttons) {
-    // Owner order: the active modal widget, else the newest open form, else no owner.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner) {
-        auto forms = OpenForms::list();
-        owner = forms.empty() ? nullptr : forms.back();
-    }
-    platform::QtPrompter boxes(owner, QString::fromUtf8(kAppTitle));
+    platform::QtPrompter boxes(boxOwner(), QString::fromUtf8(kAppTitle));
     return boxes.show(text, title, icon, buttons);
 }
 
@@ -178,11 +218,7 @@
 }
 
 std::optional<std::string> FormFileChooser::choose(const platform::FileRequest& request) {
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner) {
-        auto forms = OpenForms::list();
-        owner = forms.empty() ? nullptr : forms.back();
-    }
+    QWidget* owner = boxOwner();
     // A remembered place opens where its last file was (that file selected).
     const QString place = fromUtf8(request.place);
     const QString folder = place.isEmpty()
